`convertTo` gives the right result only for mono material at the same or a higher rate. Stereo material, which `tone` can produce, has its interleaved samples read as if each were a frame, so it comes out at the wrong pitch and loses its second half. At a lower rate, source frames are skipped and high frequencies fold back as false tones.

Benches should be able to convert material of any channel count, with its channels averaged into one, and lowering the rate should damp what the new rate cannot carry. Mono material at the same or a higher rate must convert exactly as today.

`convertTo` sizes its output from `mono.frames()`, which divides the sample count by the channel count, but it then indexes `mono.samples` directly with the frame number `k`. The two agree only when the source has one channel. The parameter is called `mono`, yet nothing enforces that, and `Material` carries a `channels` field that `tone` sets to whatever it is asked for. A stereo tone is therefore an ordinary value of the type, and passing it to `convertTo` gives a wrong result without any error.

A small case shows it. Take two stereo frames, (0.2, 0.6) and (0.4, 0.8), and convert them to one channel at the same rate. `frames` is 2, and the present lines read `samples[0]` and `samples[1]`, so the output is 0.2, 0.6: the left and right samples of the first frame, played one after the other. The second frame never appears. For a stereo sine with equal channels, every value comes out twice, which halves the pitch and drops the second half of the material. With the channels averaged first, the output is 0.4, 0.6, one value per source frame.

The second fault is in lowering the rate. The present code looks only at frames `k` and `k + 1` around the position `at`. That is fine when output frames are closer together than source frames, but from 16000 to 8000 Hz `at` moves by 2 each time, the fraction `f` is 0, and every other source frame is ignored. A mono source of 1, -1, 1, -1, 1, -1, 1, -1 comes out as 1, 1, 1, 1: the fastest alternation the source can hold becomes a constant. In the same way, a 7000 Hz tone turns into a 1000 Hz tone at full amplitude, so a bench would measure a signal that was never in the material.

For the channels I average each source frame to one value and keep copying that value to every output channel. The header describes the output as having each channel a copy, so a stereo-to-stereo conversion that kept left and right apart would break that description. Picking the left channel alone would be simpler, but it would lose whatever is only on the right. Stereo in and stereo out therefore yields the mean on both sides, which is enough for giving a stretcher the work of a format.

For lower rates I widen the same linear interpolation instead of adding a separate filter design. Linear interpolation weights a source frame by one minus its distance from `at`; dividing that distance by the number of source frames per output frame stretches the triangle so that no source frame between two outputs is skipped. At 16000 to 8000 Hz an interior output frame takes weights 0.25, 0.5 and 0.25. The 7000 Hz tone at amplitude 0.5 then leaves roughly 0.02 of its false image, while a 440 Hz tone loses less than one percent. A windowed sinc would cut off more steeply, since frequencies only just above the new limit are merely weakened here, but it needs a length and a window to be chosen, and this is bench material.

The widened triangle would collapse to ordinary interpolation at a ratio of 1, so one function could in principle serve both directions. I keep the existing arithmetic for equal and higher rates all the same. Summing weights and dividing by their total may round differently in the last bit, and the benches that convert speech to 44100 or 48000 Hz stereo should keep working on exactly the samples they have now. For the same reason the averaging starts from the first channel's sample and divides by the channel count, which returns a mono sample unchanged.

At the ends of the material the triangle hangs over the edge. I limit the range to existing frames and divide by the sum of the weights actually used, so a constant signal stays constant up to rounding, right to the first and last frame. The alternating example then gives one third for its first frame, where only the frames at and after position 0 are available, and 0 for the other three. The sum of weights cannot be zero, because every output position lies within the source. Empty material with a valid rate still produces zero output frames, so `source.frames() - 1` is not evaluated for it.

The output length calculation stays as it is, apart from the parameter's name. Renaming the parameter to `source` in the definition does not affect callers, and the declaration remains compatible. `std::min` is also used more here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down four things: the two-frame stereo example, the alternating example at half the rate, a constant signal that stays constant when the rate is lowered, and mono speech raised to 44100 Hz stereo compared sample by sample with the plain interpolation formula. The last one matters most, because it protects the input that existing measurements rest on.

@@ -4,6 +4,7 @@
 
 #include "bench/SpeechMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -12,6 +13,48 @@
 #include "sound/OpenAudioDecoder.h"
 
 namespace sorvane::bench {
+
+namespace {
+
+// The mean of one frame's channels. A mono frame comes back unchanged.
+float mixedFrame(const Material& source, std::size_t frame) {
+    const std::size_t channels = std::size_t(source.channels);
+    const float* samples = source.samples.data() + frame * channels;
+    double sum = samples[0];
+    for (std::size_t c = 1; c < channels; ++c)
+        sum += samples[c];
+    return float(sum / double(channels));
+}
+
+// For the same or a higher rate. Going from 16000 to 44100 Hz, output frame 100 lies at source
+// position 36.28, so it takes frame 36 plus 0.28 of the step to frame 37.
+float interpolatedSample(const Material& source, double at) {
+    const std::size_t k = std::size_t(at);
+    const double f = at - double(k);
+    // Both indices are held at the last frame, since `k + 1` can pass the end.
+    const std::size_t last = source.frames() - 1;
+    const float a = mixedFrame(source, std::min(k, last));
+    const float b = mixedFrame(source, std::min(k + 1, last));
+    return float(a + (b - a) * f);
+}
+
+// For a lower rate, with `ratio` source frames to one output frame. The weights of linear
+// interpolation are widened by `ratio`, so no source frame is skipped and what the lower rate
+// cannot carry is damped. At the ends only the frames that exist are weighed.
+float loweredSample(const Material& source, double at, double ratio) {
+    const std::size_t first = at > ratio ? std::size_t(std::ceil(at - ratio)) : 0;
+    const std::size_t last = std::min(std::size_t(at + ratio), source.frames() - 1);
+    double sum = 0;
+    double weights = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+        const double weight = 1 - std::abs(double(k) - at) / ratio;
+        sum += weight * mixedFrame(source, k);
+        weights += weight;
+    }
+    return float(sum / weights);
+}
+
+}  // namespace
 
 // The first file fixes the rate, and the decoded samples of all four are joined in `once`, which
 // is then copied as often as the length needs.
@@ -43,23 +86,20 @@
     return out;
 }
 
-Material convertTo(const Material& mono, int rate, int channels) {
+// The source may have any channel count: its channels are averaged into one, which is then
+// copied to each output channel.
+Material convertTo(const Material& source, int rate, int channels) {
     Material out;
     out.rate = rate;
     out.channels = channels;
-    const std::size_t frames = std::size_t(double(mono.frames()) * rate / mono.rate);
+    const double ratio = double(source.rate) / rate;
+    // Empty material gives 0 here, so neither helper below is called for it.
+    const std::size_t frames = std::size_t(double(source.frames()) * rate / source.rate);
     out.samples.resize(frames * std::size_t(channels));
     for (std::size_t i = 0; i < frames; ++i) {
-        // Going from 16000 to 44100 Hz, output frame 100 lies at source position 36.28, so it
-        // takes frame 36 plus 0.28 of the step to frame 37.
-        const double at = double(i) * mono.rate / rate;
-        const std::size_t k = std::size_t(at);
-        const double f = at - double(k);
-        // Both indices are held at the last frame, since `k + 1` can pass the end. Empty input
-        // gives `frames` 0, so the subtraction is never reached.
-        const float a = mono.samples[std::min(k, mono.frames() - 1)];
-        const float b = mono.samples[std::min(k + 1, mono.frames() - 1)];
-        const float v = float(a + (b - a) * f);
+        const double at = double(i) * source.rate / rate;
+        const float v =
+            ratio > 1 ? loweredSample(source, at, ratio) : interpolatedSample(source, at);
         for (int c = 0; c < channels; ++c)
             out.samples[i * std::size_t(channels) + std::size_t(c)] = v;
     }
